The send-to-back and bring-to-front undo test still passes if either command moves its object by only one place, because the orders it checks come out the same. Make the test fail in that case, so that it really covers moves to the ends.

The test puts a, b and c in the layer, sends c to the back and then brings a to the front. In each pass the new order is checked only by `EXPECT_NE(after, before)`, which any change of order satisfies. The exact order is compared once, after the loop, with c b a. The `kUndoReorder` check tells which kind of step was recorded, not how far the object travelled.

That final comparison does not catch a short move. Suppose `kArrangeToBack` moved c by only one place: a b c would become a c b, which differs from `before`, and bringing a to the front would still give c b a. The front pass is weaker still. It starts from c a b, where a has only b above it, so one step up and a move to the front both give c b a. With three objects and these picks, the test cannot tell the modes apart by order.

A fourth object d on top fixes the front pass, because a then has both b and d to pass. c still has a and b below it, so the picks can stay as they are. Selecting c in both passes would also give two-place moves with three objects, but the layer would end in its starting order, which is a poorer final check. I also compare `after` with the exact order expected in each pass, because the order after the loop alone cannot reveal a short first move. With four objects, c moved one step down gives a c b d, and the new check rejects it because it expects c a b d. From c a b d, a moved one step up gives c b a d instead of the expected c b d a.

The `EXPECT_NE` stays, since it shows that the undo has something to reverse, and the undo and redo comparisons keep working against `before` and `after`. The order after the loop becomes c b d a, and the comments that describe the passes and the choice of object have to follow. The new expectations rest on the documented meaning of the two modes, to the back and to the front of the current layer, so a correct `ArrangeSelection` should satisfy them.

@@ -155,24 +155,29 @@
     int16_t a = MakeShape(kKindRectangle, 0, 0, 10, 10);
     int16_t b = MakeShape(kKindRectangle, 20, 0, 30, 10);
     int16_t c = MakeShape(kKindRectangle, 40, 0, 50, 10);
-    // The first pass turns a b c into c a b and ends on its redo, so the second pass starts from
-    // there and ends with c b a.
+    int16_t d = MakeShape(kKindRectangle, 60, 0, 70, 10);
+    // The first pass turns a b c d into c a b d and ends on its redo, so the second pass starts
+    // from there and ends with c b d a.
     for (int16_t mode : {kArrangeToBack, kArrangeToFront}) {
         SCOPED_TRACE(mode);
-        // Picks an object that is not yet at the end it is sent to; otherwise the order would not
-        // change.
+        // Picks an object with two others to pass on its way to the end; with only one to pass, a
+        // single step would give the same order.
         Select({mode == kArrangeToBack ? c : a});
         std::vector<int16_t> before = LayerIds();
         ArrangeSelection(mode);
         EXPECT_EQ(UndoKind(), kUndoReorder);
         std::vector<int16_t> after = LayerIds();
         EXPECT_NE(after, before);
+        // A single step would give a c b d in the first pass and c b a d in the second.
+        std::vector<int16_t> expected = mode == kArrangeToBack ? std::vector<int16_t>{c, a, b, d}
+                                                               : std::vector<int16_t>{c, b, d, a};
+        EXPECT_EQ(after, expected);
         PerformUndo();
         EXPECT_EQ(LayerIds(), before);
         PerformUndo();
         EXPECT_EQ(LayerIds(), after);
     }
-    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{c, b, a}));
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{c, b, d, a}));
 }
 
 TEST_F(CommandUndoTest, UndoOfDuplicatesTakesEveryCopyOfTheSequenceOut)
